The folder archive's own reporting is tested almost entirely through the manager's indexes. The listing test looks at only the first file under each key, so a file reported twice could pass unnoticed. Please test directly what a folder archive hands to its receiver: each file once, under the folder as it was given, as new objects on each enumeration, and nothing for an empty folder. Also check that failed opens, a direct enumeration and a refresh leave the current directory alone, and that a refresh keeps the files already indexed. These are promises the rest of the engine relies on.

The listing test mounts "Data" through the manager and then walks the path index. For each key it pushes `files.front()->path` into `listed` and compares the result with three expected paths. That proves each expected file arrived at least once. It does not prove that each arrived exactly once, although `Archive::enumerate` is documented to report every file once. Whatever else sits in the list under a key is never looked at.

A concrete case shows the gap. Suppose an enumeration reported `Data\a.txt` twice and the index appended both objects under the key `data\a.txt`. The present loop takes only the front of that list, so `listed` still holds `Data\a.txt`, `Data\b.bin` and `Data\empty.txt`, and the comparison passes. If the loop pushes every file in the list instead, `listed` holds `Data\a.txt` twice, has four elements, and the comparison fails. On a correct program each list has one element, so the expected vector stays as it is.

Widening that loop is worth doing, but it is not enough. The manager stands between the archive and the test, and its `addFile` may well drop or merge an entry it already has. I would have to check that, and a test of the folder archive should not depend on the answer. The dependable way is to hand `enumerate` a receiver that keeps everything it is given.

`enumerate` takes a `FileEnumerator*`, and that interface has a single method, `onFile`. A small `Recorder` class in the test can therefore push every `FileRef` into a vector. It needs two helpers: `paths()`, which returns the reported paths, and `find()`, which picks one reported file by its path. A free function `enumerated` runs one enumeration and returns the recorder, which keeps the individual cases short.

`paths()` sorts its result. The path index is a `std::map`, so the existing test gets its order for free, whereas a direct enumeration gives files in whatever order the directory yields them. The header promises no order, so a test that expected one would depend on the host's file system. Sorting keeps duplicates, so the check for exactly one report per file still holds. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new class uses both directly.

The first direct case opens "Data" and expects exactly the three files lying in it, with `sub/c.txt` absent. It also checks that each `path` is `Data\` followed by the file's `name`, and that `b.bin` reads as "bravo!". Finally it confirms that the manager finds no `b.bin`, since nothing has been mounted and only the receiver should have been given the files.

The next case covers folders with nothing to report. An empty folder should give no files at all, and so should a folder whose only entry is another folder. The second is the more interesting of the two: an implementation that mistook a directory for a file would still handle the empty folder correctly. It would report `Nested\inner` for this one.

Then there is the spelling of the reported path. `ArchiveFS` documents that it keeps the folder as given to `open` and reports each file under that folder, a backslash and the file's name. The indexes lower-case their keys, so looking a file up by key says nothing about this spelling. With a file `README.TXT` added to the folder and the archive opened as `data`, the expected paths are `data\README.TXT`, `data\a.txt`, `data\b.bin` and `data\empty.txt`. The capital R sorts before the small letters, which is why that file comes first. Opening `Data\sub` with the same object afterwards should give only `Data\sub\c.txt`, which also shows that a second `open` replaces the folder.

Enumerating twice needs a case of its own, because a refresh depends on it. I add `d.txt` and remove `a.txt` between two enumerations of one archive. The second must report `b.bin`, `d.txt` and `empty.txt`, while the first recorder still holds the three paths it was given. The two objects for `b.bin` must be distinct, since the interface promises newly made ones. I also hold a view from one of them while releasing the other: a view is valid until its own file is released, so its six bytes must still read "bravo!".

The current directory deserves the same directness. `ArchiveFS::open` accepts a folder that can be made the current directory, so it probably changes the directory and then restores it, which makes the failure paths worth watching. The present test for unusable paths checks only that `open` returns false for `Data\a.txt` and `Missing`. I read the directory beforehand and compare it after each failure, so a change would be pinned to the call that caused it.

In the deep-folder test, the directory is compared after `open` and again after `mount`, but a mount covers opening and enumerating in one step. Calling `enumerate` on the already opened archive, between those two points, tells the two apart. The folder is given there as an absolute drive path, so the same call can check that the reported paths start with exactly that string. I make the `open` check an assertion, because enumerating an archive that did not open would only produce confusing follow-on failures.

The refresh test writes `shaders.cache` after the mount and checks that the file is found once the archive has been refreshed. It says nothing about the files that were there already. Since every enumeration makes new objects, a refresh is handed a second object for `a.txt`. `refreshArchive` documents that it adds the files not reported before, so the indexed object has to stay the original. I keep the reference from before and compare both `getFile` and `getLastFile` with it. The first would expose a replacement or an entry put in front, and the second an entry appended behind. The current directory is compared across the refresh too.

The `openFile` test already checks that an opened file is not indexed by the manager. The archive there is opened on "Empty", so it is cheap to confirm as well that enumerating it afterwards still reports nothing, even though it has just opened `Data\sub\c.txt`. That keeps opening a file by its path separate from what the folder itself lists.

I considered checking an enumeration after the folder has been deleted, and one with a null receiver. The headers do not say what either should do, so such a test would only fix today's behaviour in place, and I leave both out. Everything I do assert follows from the documented interfaces or from checks the tests already make, and no existing expectation is dropped or weakened.

@@ -11,15 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using archive_test::contentOf;
 using VFS::FileRef;
 using VFS::VFSManager;
+
+// Keeps every file an archive reports, one reported twice included, with no index in between.
+class Recorder : public VFS::FileEnumerator {
+public:
+    void onFile(const FileRef& file) override { files.push_back(file); }
+
+    // The reported paths, sorted because a folder promises no order.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> sorted;
+        for (const FileRef& file : files)
+            sorted.push_back(file->path);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The first file reported under the path; the null reference when none.
+    FileRef find(const std::string& path) const
+    {
+        for (const FileRef& file : files) {
+            if (file->path == path)
+                return file;
+        }
+        return FileRef();
+    }
+
+    std::vector<FileRef> files;
+};
+
+// What one enumeration of the archive reports.
+Recorder enumerated(VFS::Archive& archive)
+{
+    Recorder recorder;
+    archive.enumerate(&recorder);
+    return recorder;
+}
 
 // A game folder with "Data" in it, made the current directory, so that the
 // folder is mounted by the relative path the game uses.
@@ -58,8 +97,11 @@
     // A reference to the live index, so the later size check sees what the second mount did.
     const VFSManager::FileMap& paths = *VFSManager::getFileMap(VFSManager::kByPath);
     std::vector<std::string> listed;
-    for (const auto& [key, files] : paths)
-        listed.push_back(files.front()->path);
+    for (const auto& [key, files] : paths) {
+        // Every file under the key, so that one listed twice shows.
+        for (const FileRef& file : files)
+            listed.push_back(file->path);
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"Data\\a.txt", "Data\\b.bin", "Data\\empty.txt"}));
     EXPECT_EQ(VFSManager::getFile("b.bin", VFSManager::kByNameOrPath)->getSize(), 6u);
 
@@ -74,11 +116,83 @@
     EXPECT_EQ(paths.size(), 3u);
 }
 
+TEST_F(FolderArchive, ReportsEachFileOnceToItsReceiver)
+{
+    VFS::ArchiveFS archive;
+    ASSERT_TRUE(archive.open("Data"));
+    const Recorder reported = enumerated(archive);
+    EXPECT_EQ(reported.paths(), (std::vector<std::string>{"Data\\a.txt", "Data\\b.bin", "Data\\empty.txt"}));
+    for (const FileRef& file : reported.files)
+        EXPECT_EQ(file->path, "Data\\" + file->name);
+
+    const FileRef bravo = reported.find("Data\\b.bin");
+    ASSERT_TRUE(bravo);
+    EXPECT_EQ(contentOf(*bravo), "bravo!");
+    EXPECT_FALSE(VFSManager::getFile("b.bin", VFSManager::kByNameOrPath)) << "only the receiver gets the files";
+}
+
+TEST_F(FolderArchive, ReportsNothingForAFolderWithoutFiles)
+{
+    VFS::ArchiveFS archive;
+    ASSERT_TRUE(archive.open("Empty"));
+    EXPECT_TRUE(enumerated(archive).files.empty());
+
+    // A folder inside is neither entered nor taken for a file.
+    temp.write("Nested/inner/deep.txt", "deep");
+    ASSERT_TRUE(archive.open("Nested"));
+    EXPECT_TRUE(enumerated(archive).files.empty());
+}
+
+TEST_F(FolderArchive, ReportsPathsUnderTheFolderAsGiven)
+{
+    temp.write("Data/README.TXT", "read me");
+    VFS::ArchiveFS archive;
+    // The folder keeps the case given to open, the file the case it has on disk.
+    ASSERT_TRUE(archive.open("data"));
+    const Recorder reported = enumerated(archive);
+    EXPECT_EQ(reported.paths(), (std::vector<std::string>{"data\\README.TXT", "data\\a.txt", "data\\b.bin",
+                                                          "data\\empty.txt"}));
+    const FileRef readme = reported.find("data\\README.TXT");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(contentOf(*readme), "read me");
+
+    // Opened again, the archive reports the new folder alone.
+    ASSERT_TRUE(archive.open("Data\\sub"));
+    EXPECT_EQ(enumerated(archive).paths(), (std::vector<std::string>{"Data\\sub\\c.txt"}));
+}
+
+TEST_F(FolderArchive, EveryEnumerationReadsTheFolderAnew)
+{
+    VFS::ArchiveFS archive;
+    ASSERT_TRUE(archive.open("Data"));
+    const Recorder first = enumerated(archive);
+    temp.write("Data/d.txt", "delta");
+    std::filesystem::remove(temp.path() / "Data/a.txt");
+    const Recorder second = enumerated(archive);
+    EXPECT_EQ(first.paths(), (std::vector<std::string>{"Data\\a.txt", "Data\\b.bin", "Data\\empty.txt"}));
+    EXPECT_EQ(second.paths(), (std::vector<std::string>{"Data\\b.bin", "Data\\d.txt", "Data\\empty.txt"}));
+
+    // b.bin has one object from each enumeration; releasing one leaves the other's view valid.
+    const FileRef earlier = first.find("Data\\b.bin");
+    const FileRef later = second.find("Data\\b.bin");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_NE(earlier.get(), later.get());
+    EXPECT_EQ(contentOf(*earlier), "bravo!");
+    const void* held = later->getData(0, 6);
+    ASSERT_NE(held, nullptr);
+    earlier->release();
+    EXPECT_EQ(std::memcmp(held, "bravo!", 6), 0);
+}
+
 TEST_F(FolderArchive, OpensOnlyFolders)
 {
     VFS::ArchiveFS archive;
+    const std::string before = currentDirectory();
     EXPECT_FALSE(archive.open("Data\\a.txt"));
+    EXPECT_EQ(currentDirectory(), before);
     EXPECT_FALSE(archive.open("Missing"));
+    EXPECT_EQ(currentDirectory(), before);
     EXPECT_TRUE(archive.open("Data"));
     EXPECT_TRUE(archive.open("data")) << "a folder copied from Windows is found without regard to case";
 }
@@ -168,6 +282,7 @@
     EXPECT_FALSE(archive.openFile("Data"));
     EXPECT_FALSE(archive.openFile("Data\\missing.txt"));
     EXPECT_FALSE(VFSManager::getFile("c.txt", VFSManager::kByNameOrPath)) << "opened files are not indexed";
+    EXPECT_TRUE(enumerated(archive).files.empty()) << "nor do they join the archive's folder";
 }
 
 TEST_F(FolderArchive, RefreshFindsFilesAddedSinceTheMount)
@@ -176,7 +291,15 @@
     temp.write("Data/shaders.cache", "cache");
     // The index dates from the mount, so the new file is unknown until the refresh.
     EXPECT_FALSE(VFSManager::getFile("data\\shaders.cache", VFSManager::kByNameOrPath));
+    const FileRef mounted = VFSManager::getFile("a.txt", VFSManager::kByNameOrPath);
+    ASSERT_TRUE(mounted);
+    const std::string before = currentDirectory();
     ASSERT_TRUE(VFSManager::refreshArchive("Data"));
+    EXPECT_EQ(currentDirectory(), before);
+    // The refresh is handed a new object for a.txt, yet the one from the mount stays the only one:
+    // it is both the first and the last under its name.
+    EXPECT_EQ(VFSManager::getFile("a.txt", VFSManager::kByNameOrPath).get(), mounted.get());
+    EXPECT_EQ(VFSManager::getLastFile("a.txt", VFSManager::kByNameOrPath).get(), mounted.get());
     EXPECT_EQ(contentOf(*VFSManager::getFile("data\\shaders.cache", VFSManager::kByNameOrPath)), "cache");
 }
 
@@ -198,7 +321,11 @@
     // needed.
     const std::string data = win32::toDrivePath(temp.host("Data"));
     VFS::ArchiveFS archive;
-    EXPECT_TRUE(archive.open(data));
+    ASSERT_TRUE(archive.open(data));
+    EXPECT_EQ(currentDirectory(), before);
+    // Enumerated apart from the mount below, which opens and enumerates in one step.
+    EXPECT_EQ(enumerated(archive).paths(),
+              (std::vector<std::string>{data + "\\a.txt", data + "\\b.bin", data + "\\empty.txt"}));
     EXPECT_EQ(currentDirectory(), before);
     ASSERT_TRUE(manager.mount("filesystem", data));
     EXPECT_EQ(currentDirectory(), before);
